The grammar methods of TextParser are cluttered with position handling. To take a fixed keyword or symbol, they test the token and then advance pos_ in a separate statement. EXISTS is even tested in one method and stepped over in another. A forgotten or doubled advance would misread the condition, and the grammar is hard to see between these statements. Reading a fixed keyword or symbol should be one step, and Comparison should be shorter and free of its repeated tests. Accepted texts, the resulting SQL and parameters, the limits and the error messages must stay as they are.

TextParser keeps one read position, pos_, and its grammar methods move it by hand. The usual pattern is a test such as IsWord("NOT") or Expect(IsSymbol(")")), followed by a separate ++pos_. The test and the advance belong together, because a matched keyword or symbol must be stepped over exactly once. Nothing in the code ties them together, however, so each method has to repeat the pair correctly.

The distance between the two halves varies. In Chain the advance is the first statement of the loop body. In Factor a Deeper object is constructed between the test for NOT and the advance, and the same happens for an opening parenthesis. EXISTS is the most awkward case: Factor tests the word, and Exists steps over it after the optional subSelect_ call. Somebody reading Exists alone cannot tell why it begins with an unexplained ++pos_ before it expects the parenthesis.

Comparison suffers most. Its NOT handling takes a mutable flag and a four-line block, IS repeats the same idea on one line with notNull, and the IN list is an endless for loop left through continue and break. The branch for CONTAINING and LIKE tests for LIKE twice, once to enter and once to choose the operator. The last branch copies the symbol's text and compares it with seven spellings in an if chain.

The cause is a missing operation. The class can ask what the next token is, and it can insist on a condition through Expect, but it cannot take a token if it matches. I therefore add AcceptWord and AcceptSymbol, which advance and return true on a match and otherwise leave pos_ alone and return false. ExpectWord and ExpectSymbol pass that result to the existing Expect, so a mismatch still ends in Unknown(text_).

I considered letting IsWord and IsSymbol advance on their own, which would need fewer new names. That would be wrong, because Chain needs a pure test: it returns a single operand unchanged when no joining word follows, and when one does follow, the loop still has to find that word. Both functions are also const and their names read as questions. Keeping the question and the consumption apart makes each call site say which one it means.

Another option is to work on a separate token cursor class. It would own the tokens and the position, and the parser would forward to it. For one private class that already holds both members, that adds a layer without removing more repetition than four small methods do. The error also needs text_, which the parser holds, so the cursor would need it too or would have to report failure upwards.

The comparison symbols become a small table inside a new method, ComparisonOp. It tries each spelling with AcceptSymbol and returns the matching Op, and it calls Unknown(text_) when none fits. The order of the table does not matter, because IsSymbol compares the complete token text, so "<" does not match a token "<=". Both "<>" and "!=" map to Op::NotEqual, as they do now.

The order of conditions matters in one place. The IS branch has to be written as !negate && AcceptWord("IS"), with the flag first. Written the other way round, a text with NOT before IS would consume IS and then fail the condition, and the later branches would look at the token after it. With the flag first, IS stays unread and the last branch refuses the text through Expect(!negate), so the comment above the NOT handling remains true.

Take "A.REMARK not in (1, 2)" against a dataset that declares the column. At present, NOT sets negate and advances, IN and the parenthesis are each tested and stepped over, and the loop counts one term and reads 1. It then sees the comma and continues, counts another term and reads 2, breaks, and expects the closing parenthesis. The result is one Op::In expression with two values, handed to Leaf with negate true.

With the new lines, the same text sets negate from AcceptWord("NOT"), enters the branch through AcceptWord("IN") and takes the parenthesis through ExpectSymbol. The do loop counts a term and reads 1, AcceptSymbol(",") succeeds, and the loop counts a term and reads 2. The next token is not a comma, so the loop ends and ExpectSymbol(")") finishes the list. Leaf receives the same operator, the same two values and the same negate. CountTerms(1) still runs before each Literal, so a long list stops at the same value.

For a refusal, take "A.REMARK not = 5". Today negate is true, no keyword branch matches, and Expect(!negate && Peek().kind == Token::Symbol) calls Unknown(text_). Under the new lines the last branch finds neither LIKE nor CONTAINING, and Expect(!negate) makes the same call before ComparisonOp runs. Without NOT, a symbol that is no comparison, such as an opening parenthesis after the column, reaches the end of the table and again gives Unknown(text_).

LIKE, CONTAINING and the symbols now share the last branch, because all three count one term and read one literal after choosing the operator. That places the BETWEEN test before LIKE and CONTAINING. The move is harmless, since the next token can equal only one of these words. BETWEEN keeps its early return and still counts two terms before it reads its bounds, and its own AND is still taken inside the branch, so Chain does not mistake it for a joining operator.

In Factor the advance now happens before Deeper is constructed. The only difference is the value of pos_ if Deeper throws at the depth limit, and the exception abandons the parse at that point, so nobody reads it. Exists likewise starts with the word EXISTS already consumed, which its dataset checks and the subSelect_ call do not depend on. It should still be checked that Factor is the only method that calls Exists; I expect so, since the recursion goes through Factor.

The signature of kv::query::TextCondition does not change, so QueryWhere.cpp and the fuzz program call it as before. The tests in query_where_test.cpp already compare generated SQL text for a set of conditions, which is the right guard for a change like this one. Beyond that, a test should pin each of the seven comparison symbols to its operator, an IN list with one value and with several, NOT before LIKE and BETWEEN, and the refusals of NOT before IS and before a symbol. These must hold equally before and after the change.

@@ -142,7 +142,7 @@
     data::SqlWhere Parse() {
         // A leading AND is skipped, so a fragment meant to be appended to another condition parses
         // as well.
-        if (IsWord("AND")) ++pos_;
+        AcceptWord("AND");
         data::SqlWhere w = Or(ds_);
         // Or stops at the first token it cannot use, so leftovers such as an extra ")" are caught
         // here.
@@ -158,6 +158,34 @@
     bool IsSymbol(const char* s) const { return Peek().kind == Token::Symbol && Peek().text == s; }
     void Expect(bool ok) const {
         if (!ok) Unknown(text_);
+    }
+
+    // Steps over the next token if it is the given word or symbol. Otherwise the position stays,
+    // so the caller can try another form.
+    bool AcceptWord(const char* w) {
+        if (!IsWord(w)) return false;
+        ++pos_;
+        return true;
+    }
+    bool AcceptSymbol(const char* s) {
+        if (!IsSymbol(s)) return false;
+        ++pos_;
+        return true;
+    }
+    // The same for a token that the grammar requires here: anything else ends the parse.
+    void ExpectWord(const char* w) { Expect(AcceptWord(w)); }
+    void ExpectSymbol(const char* s) { Expect(AcceptSymbol(s)); }
+
+    // Steps over a comparison symbol and returns its operator. Tokens are compared whole, so the
+    // order of the table does not matter.
+    Op ComparisonOp() {
+        static constexpr std::pair<const char*, Op> symbols[] = {
+            {"=", Op::Equal},        {"<>", Op::NotEqual}, {"!=", Op::NotEqual},       {"<", Op::Less},
+            {"<=", Op::LessOrEqual}, {">", Op::Greater},   {">=", Op::GreaterOrEqual},
+        };
+        for (const auto& [symbol, op] : symbols)
+            if (AcceptSymbol(symbol)) return op;
+        Unknown(text_);
     }
 
     // One level deeper (parentheses, NOT, EXISTS) for as long as it lives.
@@ -193,8 +221,7 @@
         data::SqlWhere w = next();
         if (!IsWord(word)) return w;
         std::string text = "(" + std::move(w.text);
-        while (IsWord(word)) {
-            ++pos_;
+        while (AcceptWord(word)) {
             data::SqlWhere r = next();
             text += " ";
             text += word;
@@ -219,26 +246,23 @@
     }
 
     data::SqlWhere Factor(const data::SchemaDataset& ds) {
-        if (IsWord("NOT")) {
+        if (AcceptWord("NOT")) {
             Deeper level(*this);
-            ++pos_;
             // NOT applies to the next factor only, so in "NOT a = 1 AND b = 2" the second
             // comparison is not negated.
             data::SqlWhere w = Factor(ds);
             w.text = "(NOT " + w.text + ")";
             return w;
         }
-        if (IsSymbol("(")) {
+        if (AcceptSymbol("(")) {
             Deeper level(*this);
-            ++pos_;
             // The input's own parentheses are not copied, since groups and comparisons come back
             // already enclosed in theirs.
             data::SqlWhere w = Or(ds);
-            Expect(IsSymbol(")"));
-            ++pos_;
+            ExpectSymbol(")");
             return w;
         }
-        if (IsWord("EXISTS")) {
+        if (AcceptWord("EXISTS")) {
             Deeper level(*this);
             return Exists(ds);
         }
@@ -255,9 +279,7 @@
         // The dataset returned by the callback is kept in seen_, because sub points at it while
         // the inner conditions are parsed.
         if (subSelect_) sub = &seen_.emplace_back(subSelect_(*sub));
-        ++pos_;
-        Expect(IsSymbol("("));
-        ++pos_;
+        ExpectSymbol("(");
         const std::string head = SubSelectHead(*sub);
         // Comparing tokens makes spacing and case irrelevant: "select  1" matches "SELECT 1". The
         // input's tokens are only checked here; the declared head is what goes into the SQL.
@@ -269,8 +291,7 @@
         // At least one condition must follow the head. An OR among them comes back in parentheses,
         // so it cannot loosen the join written in the head.
         data::SqlWhere inner = Or(*sub);
-        Expect(IsSymbol(")"));
-        ++pos_;
+        ExpectSymbol(")");
         inner.text = "EXISTS (" + head + inner.text + ")";
         return inner;
     }
@@ -310,43 +331,25 @@
         data::WhereExpr e;
         e.kind = data::WhereExpr::Kind::Condition;
         e.column = column;
-        bool negate = false;
         // NOT after the column is accepted before IN, CONTAINING, LIKE and BETWEEN. Before IS or a
         // comparison symbol it ends in the last branch, which throws.
-        if (IsWord("NOT")) {
-            negate = true;
-            ++pos_;
-        }
-        if (IsWord("IS") && !negate) {
-            ++pos_;
-            bool notNull = false;
-            if (IsWord("NOT")) { notNull = true; ++pos_; }
-            Expect(IsWord("NULL"));
-            ++pos_;
+        const bool negate = AcceptWord("NOT");
+        if (!negate && AcceptWord("IS")) {
+            const bool notNull = AcceptWord("NOT");
+            ExpectWord("NULL");
             e.op = notNull ? Op::IsNotNull : Op::IsNull;
             CountTerms(1);
-        } else if (IsWord("IN")) {
-            ++pos_;
-            Expect(IsSymbol("("));
-            ++pos_;
+        } else if (AcceptWord("IN")) {
+            ExpectSymbol("(");
             e.op = Op::In;
-            for (;;) {
+            do {
                 // Counting before each value stops a long list at the limit instead of after it
                 // has been collected.
                 CountTerms(1);
                 e.values.push_back(Literal());
-                if (IsSymbol(",")) { ++pos_; continue; }
-                break;
-            }
-            Expect(IsSymbol(")"));
-            ++pos_;
-        } else if (IsWord("CONTAINING") || IsWord("LIKE")) {
-            e.op = IsWord("LIKE") ? Op::Like : Op::Contains;
-            ++pos_;
-            CountTerms(1);
-            e.values.push_back(Literal());
-        } else if (IsWord("BETWEEN")) {
-            ++pos_;
+            } while (AcceptSymbol(","));
+            ExpectSymbol(")");
+        } else if (AcceptWord("BETWEEN")) {
             CountTerms(2);
             // Both copies are made while e has no values, so each ends up with exactly one bound.
             data::WhereExpr low = e, high = e;
@@ -354,24 +357,22 @@
             low.values.push_back(Literal());
             // BETWEEN consumes its own AND here; otherwise the enclosing chain would take it as a
             // joining operator.
-            Expect(IsWord("AND"));
-            ++pos_;
+            ExpectWord("AND");
             high.op = Op::LessOrEqual;
             high.values.push_back(Literal());
             // The pair is negated as a whole: "a NOT BETWEEN 1 AND 5" is the negation of a >= 1
             // and a <= 5 together.
             return Leaf(ds, data::WhereExpr::allOf({low, high}), negate);
         } else {
-            Expect(!negate && Peek().kind == Token::Symbol);
-            const std::string op = Peek().text;
-            if (op == "=") e.op = Op::Equal;
-            else if (op == "<>" || op == "!=") e.op = Op::NotEqual;
-            else if (op == "<") e.op = Op::Less;
-            else if (op == "<=") e.op = Op::LessOrEqual;
-            else if (op == ">") e.op = Op::Greater;
-            else if (op == ">=") e.op = Op::GreaterOrEqual;
-            else Unknown(text_);
-            ++pos_;
+            // The forms with exactly one value differ only in their operator.
+            if (AcceptWord("LIKE")) {
+                e.op = Op::Like;
+            } else if (AcceptWord("CONTAINING")) {
+                e.op = Op::Contains;
+            } else {
+                Expect(!negate);
+                e.op = ComparisonOp();
+            }
             CountTerms(1);
             e.values.push_back(Literal());
         }
